The processBlock benchmark only measures a processor that has nothing to play: no preview is loaded and there is no host transport. The x_realtime figure therefore says nothing about the cost users pay while a preview sounds. Please measure processBlock with a 32-beat preview loop playing as well, once with the host transport stopped and once with it running, each reported under its own name with the same x_realtime counter. A run whose loop fails to load or stays silent must show an error instead of a flattering number. The idle benchmark should keep its name and its meaning.

BM_ProcessorProcessBlock constructs a CratewellProcessor, calls prepareToPlay with 48000 Hz and 512 frames, and then times processBlock on a stereo buffer. Nothing in it loads a preview or gives the processor a play head. What it measures is the idle path: whatever the processor does per block when the preview engine has no loop to mix. That is a useful floor, but it is the cheapest case the plug-in has.

The expensive work sits in the AudioPlayer behind the processor. It plays one render as an endless 32-beat loop, free-running while the host transport is stopped and locked to the host's musical position while the transport runs. The two modes read the loop differently, since the locked one follows a fractional position and interpolates between frames. One combined figure would blur them, so I want two separate results next to the idle one.

To get there, the benchmark needs a loop, a transport and a way to know that the loop is really sounding. The processor already exposes its player through getAudioPlayer, and the player's loadAndPlay is public and returns true only when the new loop is installed and playing. So no other part of the program has to change, and the benchmark drives the same processBlock that a host drives.

For the loop I generate a file instead of shipping one. writeLoopFile builds a 16-bit stereo WAV in memory and saves it in the temporary directory. At 120 BPM, 32 beats last 16 seconds, which at 48000 Hz makes 768000 frames, or 3072000 bytes of samples after the 44-byte header. The content is a 220 Hz sine, which completes exactly 3520 periods in 16 seconds, so the loop's ends meet without a jump.

I considered writing the file through JUCE's WAV writer. Its factory function differs between releases of the library, though, and the header is only a handful of fixed fields, so writing it through MemoryOutputStream is short and depends on nothing that moves. The stream's writeInt and writeShort are little-endian, which is what the format wants. I expect the player's loader to accept a plain WAV path, and if it does not, the load check described below reports it.

The file has the same sample rate as prepareToPlay, and its tempo is the tempo the transport reports. That keeps tempo changes, which could make the processor ask for a reload, out of the measurement. Resampling would happen during the load in any case, so it would not affect the time per block.

The transport is a small juce::AudioPlayHead, BenchPlayHead. It always reports 120 BPM and a position in quarter notes, and it says whether it is playing. When it plays, each advance moves the position by 512 / 48000 * 120 / 60, about 0.0213 quarter notes. A full 32-beat cycle therefore takes 1500 blocks, and a run longer than that also crosses the seam. When it is stopped, the position stays at 0. In both cases the host is present, so the two results differ in the transport state alone.

Loading belongs on a worker thread in this program, whereas the benchmark body runs on the main thread. I run loadAndPlay on a std::thread and join it immediately, which respects that rule without involving the job queue or polling for completion. The join also makes it safe to read the loaded flag afterwards and to delete the temporary file, because the player keeps the finished loop in memory.

The first blocks after a load are not typical. The volume ramps to its new target over 10 ms, and with a running transport the loop may first have to cross from free-running to locked. I therefore play 200 blocks before timing, about 2.1 seconds of audio, and with the transport running the position stands at about 4.27 quarter notes when timing starts. That should be well past any fade, though the exact length of the mode change is something I would confirm in the player.

The worst outcome for a benchmark like this is to measure the idle path while claiming to measure playback. Two checks guard against that. If the file cannot be written or loadAndPlay returns false, the benchmark calls SkipWithError and returns. If the last warm-up block has a magnitude of zero, it does the same with a different message. I set the volume to 1 beforehand, so that silence cannot simply come from a volume of 0.

Lifetimes need a little care. The processor keeps a pointer to the play head, so the play head is declared first and destroyed last. The library also calls a benchmark function several times while it looks for a good iteration count, and each call builds its own processor and loop. Writing the file on each call costs some set-up time, but that happens before the timed loop and leaves no state shared between runs.

Both processor benchmarks need the same rate, block size and counter. At present kRate and kFrames are local constants and the x_realtime calculation sits at the end of the function. I move the constants to namespace scope with their values unchanged, and put the calculation into setRealtimeCounter. For the idle benchmark this changes nothing: 1000 iterations still stand for about 10.67 seconds of audio, and a block that costs 100 microseconds still shows about 107.

With the present code the results contain a single x_realtime figure, and it stays the same however slow the mixing of a loop becomes. With the new benchmarks, if a block with a locked loop cost 200 microseconds of CPU time, the host_playing line would show about 53 beside the idle figure. The timed body includes the play head's advance, which is one branch and at most one addition, negligible against 512 frames of stereo audio.

A benchmark has no assertions in the usual sense, so the load and silence checks are what pins its behaviour. When trying it out, I would confirm that both new names appear without an error and that an idle-only filter still selects the old benchmark. I would also set the volume to 0 temporarily, to see the silence message appear. The heading comment has to change too, because it describes the processBlock measurement without saying that there is now a playing case.

@@ -1,5 +1,6 @@
 // Cost of a log call from several producers, of a full flush, and of the processor's
-// processBlock relative to real time.
+// processBlock relative to real time, idle and with a preview loop playing.
+#include "audio/AudioPlayer.h"
 #include "core/DiagnosticLog.h"
 #include "plugin/PluginProcessor.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +50,64 @@
 };
 
 BackgroundFlusher* g_flusher = nullptr;
+
+// Rate and block size of the processor benchmarks, and the tempo of both the host and the loop.
+constexpr double kRate = 48000.0;
+constexpr int kFrames = 512;
+constexpr int kBpm = 120;
+
+// A host transport at kBpm that stands still or moves on by one block per advance().
+class BenchPlayHead final : public juce::AudioPlayHead
+{
+public:
+    explicit BenchPlayHead(bool isPlaying) : playing(isPlaying) {}
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm((double)kBpm);
+        info.setPpqPosition(ppq);
+        info.setIsPlaying(playing);
+        return info;
+    }
+    void advance()
+    {
+        if (playing)
+            ppq += kFrames / kRate * kBpm / 60.0;
+    }
+
+private:
+    const bool playing;
+    double ppq = 0.0;
+};
+
+// Writes 32 beats at kBpm (16 s) of a 220 Hz sine as a 16-bit stereo WAV file. The sine completes
+// whole periods in that time, so the loop has no jump at its seam.
+bool writeLoopFile(const juce::File& file)
+{
+    const int frames = (int)(32 * 60.0 / kBpm * kRate);
+    constexpr int kBytesPerFrame = 4;
+    juce::MemoryOutputStream wav;
+    wav.write("RIFF", 4);
+    wav.writeInt(36 + frames * kBytesPerFrame);
+    wav.write("WAVEfmt ", 8);
+    wav.writeInt(16);
+    wav.writeShort(1); // PCM
+    wav.writeShort(2); // channels
+    wav.writeInt((int)kRate);
+    wav.writeInt((int)kRate * kBytesPerFrame);
+    wav.writeShort((short)kBytesPerFrame);
+    wav.writeShort(16); // bits per sample
+    wav.write("data", 4);
+    wav.writeInt(frames * kBytesPerFrame);
+    for (int i = 0; i < frames; ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * 220.0 * i / kRate;
+        const auto sample = (short)(16000.0 * std::sin(phase));
+        wav.writeShort(sample);
+        wav.writeShort(sample);
+    }
+    return file.replaceWithData(wav.getData(), wav.getDataSize());
+}
 
 void BM_DiagLogf(benchmark::State& state)
 {
@@ -166,10 +226,18 @@
 }
 BENCHMARK(BM_Flush255PendingLines)->Unit(benchmark::kMicrosecond);
 
+// 512 / 48000 is about 10.67 ms of audio per block. The counter divides audio time by CPU
+// time, so a block that costs 100 microseconds shows about 107.
+void setRealtimeCounter(benchmark::State& state)
+{
+    const double secondsPerBlock = kFrames / kRate;
+    state.counters["x_realtime"] = benchmark::Counter(secondsPerBlock * (double)state.iterations(),
+                                                      benchmark::Counter::kIsRate);
+}
+
+// The idle case: no loop is loaded and the host gives no transport.
 void BM_ProcessorProcessBlock(benchmark::State& state)
 {
-    constexpr double kRate = 48000.0;
-    constexpr int kFrames = 512;
     CratewellProcessor processor;
     processor.prepareToPlay(kRate, kFrames);
     juce::AudioBuffer<float> buffer(2, kFrames);
@@ -179,13 +247,60 @@
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    // 512 / 48000 is about 10.67 ms of audio per block. The counter divides audio time by CPU
-    // time, so a block that costs 100 microseconds shows about 107.
-    const double secondsPerBlock = kFrames / kRate;
-    state.counters["x_realtime"] = benchmark::Counter(secondsPerBlock * (double)state.iterations(),
-                                                      benchmark::Counter::kIsRate);
+    setRealtimeCounter(state);
 }
 BENCHMARK(BM_ProcessorProcessBlock);
+
+// A preview loop sounds: free-running while the host is stopped, locked to it while it plays.
+void BM_ProcessorProcessBlockWithLoop(benchmark::State& state, bool hostPlaying)
+{
+    // Declared before the processor, which keeps a pointer to it.
+    BenchPlayHead playHead(hostPlaying);
+    CratewellProcessor processor;
+    processor.setPlayHead(&playHead);
+    processor.prepareToPlay(kRate, kFrames);
+    auto& player = processor.getAudioPlayer();
+    player.setVolume(1.0f);
+
+    const auto file =
+        juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("bench-loop.wav");
+    const alc::AudioPlayer::Renders renders{ { kBpm, file.getFullPathName().toStdString() } };
+    bool loaded = false;
+    // Loads run on a worker thread in the plug-in, never on this one.
+    if (writeLoopFile(file))
+        std::thread([&] { loaded = player.loadAndPlay(renders, kBpm, [] { return false; }); })
+            .join();
+    file.deleteFile();
+    if (!loaded)
+    {
+        state.SkipWithError("the preview loop could not be loaded");
+        return;
+    }
+
+    juce::AudioBuffer<float> buffer(2, kFrames);
+    juce::MidiBuffer midi;
+    // About 2.1 s of audio, so that the fades at the loop's start are not timed.
+    for (int i = 0; i < 200; ++i)
+    {
+        processor.processBlock(buffer, midi);
+        playHead.advance();
+    }
+    // Silence would mean that the idle path is about to be timed under this name.
+    if (buffer.getMagnitude(0, kFrames) <= 0.0f)
+    {
+        state.SkipWithError("the preview loop is silent");
+        return;
+    }
+    for (auto _ : state)
+    {
+        processor.processBlock(buffer, midi);
+        playHead.advance();
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+    setRealtimeCounter(state);
+}
+BENCHMARK_CAPTURE(BM_ProcessorProcessBlockWithLoop, host_stopped, false);
+BENCHMARK_CAPTURE(BM_ProcessorProcessBlockWithLoop, host_playing, true);
 } // namespace
 
 int main(int argc, char** argv)
